The tests for the must-string search hardly check what happens after an occurrence. In the table of cases, filler is placed only in front of the text, so the occurrence stays close to the end of the range, where the skip search probably finds it instead of the vector search. In the random comparison, the range always runs to the end of its block, so no test there would notice a search that reports a match lying partly beyond the range. Please cover occurrences followed by plenty of text, and ranges that stop inside a longer text, for both searches.

The table test runs every case twice, once as it stands and once behind 100 bytes of '-'. The comment says that the filler makes the vector search meet the occurrence. However, the header states that must_scan hands the last bytes of a range to the skip search, and filler in front leaves the case text exactly there. For a short case text, the hit is therefore probably still found by the skip search, and the vector search only has to pass over the filler without a false hit.

A must string "abc" with the case text "xabc" shows this. With filler 100, the present lines build a range of 104 bytes, and the expected offset is 103, which is the very last byte. If I also put 100 bytes of '-' behind the text, the range has 204 bytes and the expected offset is still 103, but now there is a long stretch after the hit. A vector search that loses the hit, or reports the wrong position for it, then has nothing to hide behind on a machine that has the vector unit.

The expected value needs no correction for the trailing filler, because it is an offset from the start of the range. A case that expects -1 must stay at -1, which holds as long as no must string contains '-'. The filler in front already relies on nearly the same property. I keep the runs without trailing filler, because an occurrence that ends on the last byte, in a block of exactly that size, is a check of its own. That is why I nest a second loop and do not replace the first one, and why both lengths go into the failure message.

The second gap concerns the end of the range. In the random test, size is block.size() - from, so the range always ends where the block ends. This is the right setup for a sanitizer build, which can catch a read past the block. It says nothing about a range inside a longer text, where the bytes behind it are readable and may complete a match. The header promises only occurrences that lie wholly inside the range, and the scan probably runs on pieces of a larger buffer, so that promise deserves a direct check.

I want a deterministic test for this as well as a random one. A text with 40 bytes of '-', then "aBcabcA", then 40 more has two overlapping occurrences of "abca" when case is folded: one at offsets 40 to 43 and one at 43 to 46. The text is 87 bytes long, so trying every start and every end is cheap. It covers empty ranges, ranges that cut the first occurrence at either side, and ranges that leave only the second one whole.

Two of those ranges show what gets pinned down. From 40 to 43 the range holds "aBc", so the answer must be null, although the byte just behind it is the 'a' that would complete the match; a search that looks one byte too far would report offset 3. From 41 to 47 the first occurrence has lost its first byte, so the answer is the second one, at offset 5 from the start of the range.

For the expected results I use reference_scan, which the random test already trusts, instead of spelling out the conditions on both bounds. In the random test I draw a shorter length between 0 and size and compare both searches on that leading part first. The comparison over the full size stays as it is, since shortening the range there would lose the check against the end of the block. The additional draw changes which texts the later rounds see, but the seed is fixed, so the run remains repeatable.

Failure messages have to identify the range, so the new test prints its two bounds and the random test prints the shortened length. The comment at the top of the file should mention the ranges too. Nothing in the search itself has to change, because these checks only restate what the header already promises.

@@ -1,5 +1,6 @@
-// The must-string search: skip tables, the cases that stress them, and a
-// randomized comparison of both searches with a plain one.
+// The must-string search: skip tables, the cases that stress them, ranges cut
+// out of a longer text, and a randomized comparison of both searches with a
+// plain one.
 #include "search/must_prefilter.h"
 
 #include <gtest/gtest.h>
@@ -81,16 +82,19 @@
     };
     for (const ScanCase& c : cases) {
         must_setup(&tables, c.must.c_str(), c.fold);
-        // Also behind a long run of filler, so that the vector search meets
-        // the occurrence rather than the skip search alone.
+        // Also with long runs of filler on either side. The last bytes of a
+        // range fall to the skip search, so it takes filler after the text for
+        // the vector search to meet the occurrence.
         for (size_t filler : {size_t(0), size_t(100)}) {
-            const std::string text = std::string(filler, '-') + c.text;
-            const std::vector<unsigned char> block = exact_block(text);
-            const long expected = c.expected < 0 ? -1 : c.expected + long(filler);
-            EXPECT_EQ(offset_of(must_scan(&tables, block.data(), block.size()), block.data()), expected)
-                << c.name << ", filler " << filler;
-            EXPECT_EQ(offset_of(must_skip_scan(&tables, block.data(), block.size()), block.data()), expected)
-                << c.name << ", filler " << filler << ", skip search";
+            for (size_t trailer : {size_t(0), size_t(100)}) {
+                const std::string text = std::string(filler, '-') + c.text + std::string(trailer, '-');
+                const std::vector<unsigned char> block = exact_block(text);
+                const long expected = c.expected < 0 ? -1 : c.expected + long(filler);
+                EXPECT_EQ(offset_of(must_scan(&tables, block.data(), block.size()), block.data()), expected)
+                    << c.name << ", filler " << filler << ", trailer " << trailer;
+                EXPECT_EQ(offset_of(must_skip_scan(&tables, block.data(), block.size()), block.data()), expected)
+                    << c.name << ", filler " << filler << ", trailer " << trailer << ", skip search";
+            }
         }
     }
 }
@@ -113,6 +117,26 @@
     EXPECT_EQ(tables.skip['C'], 0);
     EXPECT_EQ(tables.translate['Q'], 'q');
     EXPECT_EQ(tables.translate[0xc4], 0xc4);
+}
+
+// Every range of a text with two overlapping occurrences, at 40..43 and 43..46:
+// one that the range cuts at either side must not be reported.
+TEST(MustScan, ReportsOnlyOccurrencesInsideTheRange)
+{
+    MustTables tables = {};
+    must_setup(&tables, "abca", 1);
+    const std::string text = std::string(40, '-') + "aBcabcA" + std::string(40, '-');
+    const std::vector<unsigned char> block = exact_block(text);
+    for (size_t from = 0; from <= block.size(); from++) {
+        for (size_t to = from; to <= block.size(); to++) {
+            const unsigned char* begin = block.data() + from;
+            const long expected = reference_scan("abca", 1, begin, to - from);
+            ASSERT_EQ(offset_of(must_scan(&tables, begin, to - from), begin), expected)
+                << "from " << from << " to " << to;
+            ASSERT_EQ(offset_of(must_skip_scan(&tables, begin, to - from), begin), expected)
+                << "from " << from << " to " << to << ", skip search";
+        }
+    }
 }
 
 // Random strings over a small alphabet of letters in both cases, high bytes
@@ -147,6 +171,13 @@
         const size_t from = pick(block.size() + 1);
         const size_t size = block.size() - from;
         const unsigned char* range = block.data() + from;
+        // First a leading part of the range, with the text going on behind it.
+        const size_t cut = pick(size + 1);
+        const long expected_cut = reference_scan(must, fold, range, cut);
+        ASSERT_EQ(offset_of(must_scan(&tables, range, cut), range), expected_cut)
+            << "round " << round << " must \"" << must << "\" fold " << fold << " cut " << cut;
+        ASSERT_EQ(offset_of(must_skip_scan(&tables, range, cut), range), expected_cut)
+            << "round " << round << " must \"" << must << "\" fold " << fold << " cut " << cut;
         const long expected = reference_scan(must, fold, range, size);
         ASSERT_EQ(offset_of(must_scan(&tables, range, size), range), expected)
             << "round " << round << " must \"" << must << "\" fold " << fold;
